Several ordinary socket failures reach events and replies under a number that means nothing outside this system. A process that runs out of descriptors gets 20000 plus its errno value instead of WinSock's 10024, and a dead network interface or an already connected socket fares the same way. These conditions have classic WinSock numbers, so please report them as such: network down, network reset, already connected, already in progress, no buffers, too many open files, message too long, and unsupported address family, protocol, option or operation. Give each number a fixed description too. Other errno values should keep their current numbers.

SocketErrorFromErrno exists so that a socket failure carries the same number everywhere. SocketErrors.h says as much: the numbering follows WinSock so that a reply such as "Send: error #10054" can be recognised by anyone who knows those numbers. The switch keeps that promise only for the errno values it has cases for. After ENETUNREACH comes the default, which returns 20000 + err, and that range is private to this program.

Some values that end up in the default are plain socket errors with a well-known WinSock number. EMFILE is the clearest one. On Linux it is 24, so a failed descriptor allocation is reported as 20024, while WinSock has 10024 for the same condition. EISCONN is 106 on Linux and becomes 20106 instead of 10056. Because the errno value itself differs between Unix systems for some of these conditions, the offset number is not even stable from one platform to another.

These values can plausibly occur here. The callers pass errno on after socket, connect, accept and setsockopt, and the transports pass on the errno of failed reads and writes. Opening a socket can fail with EMFILE, ENOBUFS, EAFNOSUPPORT or EPROTONOSUPPORT, connecting can fail with EISCONN, EALREADY or ENETDOWN, and setting an option can fail with ENOPROTOOPT. ENETRESET, EMSGSIZE and EOPNOTSUPP are rarer, but they belong to the same family, and leaving them out would only keep the same inconsistency for a smaller group.

The description side has the matching hole. SocketErrorDesc goes straight from WSAEINVAL to WSAEWOULDBLOCK, so it has no text of its own for 10024, and it goes from WSAECONNRESET to WSAENOTCONN without 10055 or 10056. The two functions work as a pair, so a new number in the first one needs its text in the second. Mapping EMFILE alone would trade a private number with a usable strerror text for a proper number without one, which is worse for whoever reads the message.

The new constants have to live somewhere. SocketErrors.h declares the numbers that the rest of the program uses by name, and nothing outside this translation needs to name these eleven. I put them in an unnamed namespace inside net, as an int enum of the same form as the header's. That keeps the interface unchanged and still avoids bare literals in two switches. If a caller later has to compare against one of them, its constant can move to the header at that point.

I considered replacing both switches with one table of errno value, number and text. It does not fit well, because several errno values fold into one number, such as EPIPE and ECONNABORTED, and some numbers have a text but no errno value behind them, such as WSANOTINITIALISED. The table would need exceptions for both, and every existing mapping would have to be rewritten to gain nothing for the caller. Extending the switches leaves the present cases as they are, and the compiler rejects a duplicate case.

ENFILE deserves a decision, because it looks like a sibling of EMFILE. EMFILE means that this process has reached its own descriptor limit, while ENFILE means that the whole system has. An operator reacts differently to each, and folding both into 10024 would hide which limit was hit. I therefore leave ENFILE to the default, where on Linux it stays 20023, and say so in a comment next to the EMFILE case.

For the texts I stay close to the usual wording, since people search for it. EMFILE gets "Too many open files", and EISCONN gets "Socket is already connected", which matches the existing "Socket is not connected" for WSAENOTCONN. A message for one of these failures therefore no longer takes its wording from strerror, so it may differ slightly from what the platform says. In return it reads the same on every system, like the texts of the other WinSock numbers.

With the new cases, SocketErrorFromErrno(EMFILE) returns 10024 rather than 20024 on Linux, and SocketErrorDesc(10024) returns "Too many open files". SocketErrorFromErrno(EISCONN) returns 10056 rather than 20106. ENOENT has no WinSock socket number, so it still becomes 20002 as the comment in the default says. The new numbers are all below 20000, so they cannot collide with the offset range, and they fit the uint16_t that WSocket.cpp casts some results to.

The risk is a place that compares against one of the old offset numbers, for instance a literal 20024 in a retry rule or in a test. I think that is unlikely, because those values depend on the platform, but a search for literals in that range is still worth doing. The opening comment also needs attention: it says that the numbers are declared in SocketErrors.h, which stops being true for the eleven that stay local.

A test should pin each of the eleven errno names to its number and each number to its text, using the errno macros instead of Linux values so that it holds on other systems. It should also check that ENOENT still gives 20002 and that ENFILE still gives 20000 + ENFILE, so that nobody folds the latter into 10024 by accident. A few old pairs, such as ENETUNREACH to 10051 and EINPROGRESS to 10036, are worth asserting beside their new neighbours ENETDOWN and EALREADY, because these are the ones most easily confused.

@@ -1,6 +1,7 @@
 /*
- * Translates errno values into the WinSock-style numbers declared in SocketErrors.h and gives each
- * number a text. SocketErrorFromErrno folds several errno values into one number and offsets
+ * Translates errno values into WinSock-style numbers and gives each number a text. The numbers that
+ * callers name are declared in SocketErrors.h, the others in this file. SocketErrorFromErrno folds
+ * several errno values into one number and offsets
  * unknown ones by 20000. SocketErrorDesc reverses that offset to fetch strerror's text, so the two
  * functions work as a pair.
  */
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// WinSock numbers that only the two functions below need by name. Everyone else sees them as plain
+// numbers in events and replies.
+enum : int {
+    WSAEMFILE = 10024,
+    WSAEALREADY = 10037,
+    WSAEMSGSIZE = 10040,
+    WSAENOPROTOOPT = 10042,
+    WSAEPROTONOSUPPORT = 10043,
+    WSAEOPNOTSUPP = 10045,
+    WSAEAFNOSUPPORT = 10047,
+    WSAENETDOWN = 10050,
+    WSAENETRESET = 10052,
+    WSAENOBUFS = 10055,
+    WSAEISCONN = 10056,
+};
+
+} // namespace
 
 int SocketErrorFromErrno(int err) {
     switch (err) {
@@ -51,6 +72,30 @@
         return WSAEHOSTUNREACH;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETRESET:
+        return WSAENETRESET;
+    case EISCONN:
+        return WSAEISCONN;
+    case EALREADY:
+        return WSAEALREADY;
+    case ENOBUFS:
+        return WSAENOBUFS;
+    // The limit of this process. ENFILE, the limit of the whole system, is left to the default so
+    // that the two stay distinguishable.
+    case EMFILE:
+        return WSAEMFILE;
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EOPNOTSUPP:
+        return WSAEOPNOTSUPP;
     default:
         // For example, ENOENT (2) becomes 20002.
         return 20000 + err;
@@ -67,22 +112,44 @@
         return "Permission denied";
     case WSAEINVAL:
         return "Invalid argument";
+    case WSAEMFILE:
+        return "Too many open files";
     case WSAEWOULDBLOCK:
         return "Operation would block";
     case WSAEINPROGRESS:
         return "Operation now in progress";
+    case WSAEALREADY:
+        return "Operation already in progress";
     case WSAENOTSOCK:
         return "Socket operation on non-socket";
+    case WSAEMSGSIZE:
+        return "Message too long";
+    case WSAENOPROTOOPT:
+        return "Protocol option not available";
+    case WSAEPROTONOSUPPORT:
+        return "Protocol not supported";
+    case WSAEOPNOTSUPP:
+        return "Operation not supported";
+    case WSAEAFNOSUPPORT:
+        return "Address family not supported";
     case WSAEADDRINUSE:
         return "Address already in use";
     case WSAEADDRNOTAVAIL:
         return "Address not available";
+    case WSAENETDOWN:
+        return "Network is down";
     case WSAENETUNREACH:
         return "Network is unreachable";
+    case WSAENETRESET:
+        return "Network dropped connection on reset";
     case WSAECONNABORTED:
         return "Connection aborted";
     case WSAECONNRESET:
         return "Connection reset by peer";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSAEISCONN:
+        return "Socket is already connected";
     case WSAENOTCONN:
         return "Socket is not connected";
     case WSAETIMEDOUT:
